The beam weapon tests pack several scenarios into one test body, so an early failed assertion hides unrelated checks. For example, the full-length laser check sits behind the spark count, and the graviton beam's release checks sit behind its target count. Most bodies also repeat the same mounting, firing and ticking steps. Give each of these scenarios its own test with shared set-up, and keep all present checks. Also cover behaviour that is unpinned today: a laser following its shooter, stopping at a planet, fading step by step and respecting its clip rectangle, a tractor beam choosing the nearer ship, and beams leaving a locked surface untouched.

I start with what the long test bodies do. The laser hit test checks the cut at the turret and then the spark count. It then creates a second laser, removes the targets and checks the laser's full length. The fade test ends with a third topic, a laser that never gets a shooter. The graviton test goes through chaining, dropping a target behind the shooter, forgetting a target and stopping, all on one beam.

The trouble is the order of the assertions. In the laser hit test, `ASSERT_EQ(world.Effects().size(), 1u)` stands before the full-length check, so a change in spark timing stops the test before the length of 1800 is examined. In the graviton test, `ASSERT_EQ` on the target count stands before every check about dropping, forgetting and stopping. One regression then looks like one failure, although nothing is known about the other behaviours.

The second cost is repetition. Most bodies write a status code to mount 0, call `world.Enter`, call `SetShooter` and loop over `Tick(kStep)`. The stop order is written as `shooter.SetStatusCode(0, 0)`, which says little on its own. Splitting the tests without addressing this would multiply the boilerplate, so I put the shared steps into the fixture first: `Mount`, `StopFiring`, `HoldTrigger`, `Fire`, `FireLaser` and `TickTimes`.

`Fire` is a template that returns the concrete beam type, because the tests go on to call members that only one beam has. It enters the beam with no kind list, exactly as the present calls do. `TickTimes` takes a `GObj&`, since `Tick` is a virtual function of that base. I use it only where several ticks are wanted and leave single ticks as plain `Tick(kStep)` calls, so a reader still sees where one step matters.

The death ray test keeps its own `Enter` and `SetShooter` calls. It checks that the ray is hidden before it gets a shooter, and `Fire` would set the shooter before that check. Moving the check would quietly alter what it says, so there I replace only the mounting, the loop and the stop, and I add that the ray's x stays at 0 beside its y of 1064.

For the graviton beam I want four tests that begin from the same state: five ships and 60 ticks of firing. A small derived fixture suits this better than a helper that hands back both the beam and the ships. Its `beam` member is initialised by a function that fills `ships`, so `ships` has to be declared first, and a comment records that. The order of mounting, adding ships and creating the beam stays as it is today.

Separating the forget scenario changes its starting point. Today the first ship has already been dropped, so the test forgets `ships[1]` in slot 0. On a fresh beam the occupant of slot 0 is `ships[0]`, so the test forgets that one. The slot must still read 0 until `DropLostTargets` runs. Afterwards I can ask for more than a nonzero id: slot 0 holds `ships[1]` and the count is below `kMaxTargets`. That `ships[1]` sits in slot 1 beforehand follows from the present check that it moves up to slot 0 when the first ship drops out.

The laser's header says the beam is rebuilt every fixed step from the shooter's position and facing, yet the laser tests never move the shooter. A laser that computed its line once and kept it would satisfy the present check, because the shooter stays at (0, 1000) and the end stays at y = 1800. The new case moves the shooter to (50, 1200) and ticks again, so the start has to be (50, 1224) and the end (50, 2000). It then sets the heading to 0, a half turn, and expects the start at y = 1176 and the end at y = 400. I avoid quarter turns, because the fixture's comment settles only which way 64 and its opposite point.

The fade is pinned only at its ends today. The loop counts four steps and then checks that the trail is empty. A laser that kept three entries for three ticks and cleared them all at once would pass with the same count of 4. With the size checked inside the loop, the trail must hold 2, 1, 0 and 0 entries after steps one to four, so that laser fails at the first step. I keep the loop, its bound of 10 and both final checks, and add that the object removed is the laser itself.

The planet case is deliberately looser. A planet of radius 60 at y = 1200 stands before a hostile ship at 1400, and the laser has to end between its own start and the planet's centre. I do not demand 1140 exactly, because how a planet's rim is treated still has to be checked in the laser's code, while the documented rule is only that a planet cuts the beam. For the tractor beam, a ship at 1200 and another at 1300 are both within its length, and after 11 ticks it must hold the nearer one.

For drawing, both existing tests place the beam, make an empty surface and draw, and the graviton test also counts pixels by hand. `DrawOn` and `CountPixels` take over that work. Surfaces cannot be copied, so the helper draws into a surface its caller owns. That also lets a test draw twice on the same surface, which the locking case needs.

The headers of both beams promise that nothing is drawn when the target cannot be locked, and a second lock on a surface is refused until the first is released. The new cases hold the lock, draw, release it and count black pixels: all 64 × 64 for the laser and all 64 × 400 for the graviton beam. An untouched surface alone could also mean a beam that had nothing to show, so each case draws again after the release and expects the beam's colour.

The clip case gives the laser a rectangle ending at row 32 on a surface of 64 rows. Pixel (10, 30) lies on the beam, which starts at screen row 24, so it must be coloured. Rows 33 to 63 must stay black. I leave row 32 out on purpose, because the line clipping in the geometry header treats the bottom edge as inclusive while `Rect` otherwise treats it as exclusive, and this test should not settle that question by accident.

Nothing outside the tests has to change, and I add no includes, since the surface, geometry and fixture headers already provide everything used. The existing expected values stay as they are, including the colours, the 1170.42 rim point and the four fade steps. The graviton chain tests move to a suite of their own, so anyone filtering by the old test name probably has to widen the filter.

@@ -39,7 +39,39 @@
         world.starRadius = 0.0f;
         shooter.SetPosition(0.0f, 1000.0f);
         shooter.SetHeading(64.0f, true);
-        shooter.SetStatusCode(0, GLaser::kLaserItemCode);
+        Mount(GLaser::kLaserItemCode);
+    }
+
+    // Puts a weapon's item code on mount 0, the mount every beam here belongs to.
+    void Mount(int32_t itemCode) { shooter.SetStatusCode(0, itemCode); }
+
+    // An empty mount is the order to stop; a beam notices it on its next tick.
+    void StopFiring() { Mount(0); }
+
+    // Makes the shooter the player's ship and holds the trigger of slot 0.
+    void HoldTrigger()
+    {
+        world.triggers[0] = true;
+        world.playerShip = &shooter;
+    }
+
+    // Hands a new beam to the world, which owns it from then on, and gives it the shooter. The
+    // beam stands in none of the kind lists.
+    template <typename Beam>
+    Beam& Fire(Beam* beam)
+    {
+        world.Enter(beam, {});
+        beam->SetShooter(&shooter);
+        return *beam;
+    }
+
+    // The laser of these tests: owner 7, 800 units long.
+    GLaser& FireLaser() { return Fire(new GLaser(4, 7, 800.0f, 0)); }
+
+    static void TickTimes(GObj& beam, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            beam.Tick(kStep);
     }
 
     ShotWorld world;
@@ -59,57 +91,101 @@
     world.Add(KindObject::Turret, 5.0f, 1200.0f, 30.0f, {ShotList::Targets});
     KindObject& friendShip = world.Add(KindObject::Ship, 0.0f, 1100.0f, 20.0f, {ShotList::Targets});
     friendShip.MutableState().ownerId = 7;
-    GLaser& laser = world.Enter(new GLaser(4, 7, 800.0f, 0), {});
-    laser.SetShooter(&shooter);
+    GLaser& laser = FireLaser();
     laser.Tick(kStep);
     EXPECT_NEAR(laser.GetStart().y, 1024.0f, 1e-3f);
     // The turret's circle: entered where y = 1200 - sqrt(30^2 - 5^2).
     EXPECT_NEAR(laser.GetEnd().y, 1200.0f - std::sqrt(875.0f), 1e-2f);
+    // The beam is cut short, not bent: its end stays on the line x = 0.
+    EXPECT_NEAR(laser.GetEnd().x, 0.0f, 1e-2f);
     // Eleven ticks in all leave a single effect, so sparks appear at intervals and not on each
     // tick.
-    for (int i = 0; i < 10; ++i)
-        laser.Tick(kStep);
+    TickTimes(laser, 10);
     ASSERT_EQ(world.Effects().size(), 1u);
     EXPECT_EQ(world.Effects()[0].name, "Sparks");
-
-    // Nothing in the way: the full length.
-    GLaser& open = world.Enter(new GLaser(4, 7, 800.0f, 0), {});
+}
+
+// The planet is no target, yet the beam ends on its near side and does not reach the ship.
+TEST_F(BeamsTest, APlanetShieldsTheHostileBehindItFromALaser)
+{
+    world.Add(KindObject::Planet, 0.0f, 1200.0f, 60.0f, {ShotList::FixedBodies});
+    world.Add(KindObject::Ship, 0.0f, 1400.0f, 20.0f, {ShotList::Ships, ShotList::Targets});
+    GLaser& laser = FireLaser();
+    laser.Tick(kStep);
+    EXPECT_GT(laser.GetEnd().y, laser.GetStart().y);
+    EXPECT_LT(laser.GetEnd().y, 1200.0f);
+}
+
+TEST_F(BeamsTest, ALaserReachesItsFullLengthOnceNothingIsInTheWay)
+{
+    world.Add(KindObject::Turret, 0.0f, 1200.0f, 30.0f, {ShotList::Targets});
+    GLaser& blocked = FireLaser();
+    blocked.Tick(kStep);
+    EXPECT_LT(blocked.GetEnd().y, 1200.0f);
+
     world.RemoveListed(ShotList::Targets);
-    open.SetShooter(&shooter);
+    GLaser& open = FireLaser();
     open.Tick(kStep);
     // The length counts from the shooter's centre, 1000 + 800 = 1800, although the visible beam
     // starts 24 units ahead at 1024.
     EXPECT_NEAR(open.GetEnd().y, 1800.0f, 1e-3f);
 }
 
+// The beam is rebuilt on each tick, so one laser goes along with its shooter.
+TEST_F(BeamsTest, ALaserFollowsItsShooterAsItMovesAndTurns)
+{
+    GLaser& laser = FireLaser();
+    laser.Tick(kStep);
+    shooter.SetPosition(50.0f, 1200.0f);
+    laser.Tick(kStep);
+    EXPECT_NEAR(laser.GetStart().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(laser.GetStart().y, 1224.0f, 1e-2f);
+    EXPECT_NEAR(laser.GetEnd().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(laser.GetEnd().y, 2000.0f, 1e-2f);
+
+    // Half a turn: muzzle and end lie on the other side of the shooter.
+    shooter.SetHeading(0.0f, true);
+    laser.Tick(kStep);
+    EXPECT_NEAR(laser.GetStart().y, 1176.0f, 1e-2f);
+    EXPECT_NEAR(laser.GetEnd().y, 400.0f, 1e-2f);
+}
+
 TEST_F(BeamsTest, ALaserThatStopsFiringFadesItsTrailThenLeaves)
 {
-    world.triggers[0] = true;
-    world.playerShip = &shooter;
-    GLaser& laser = world.Enter(new GLaser(4, 7, 800.0f, 0), {});
-    laser.SetShooter(&shooter);
-    for (int i = 0; i < 5; ++i)
-        laser.Tick(kStep);
+    HoldTrigger();
+    GLaser& laser = FireLaser();
+    TickTimes(laser, 5);
     // Five ticks fill the trail to its limit, so the fade below starts from a full trail.
     EXPECT_EQ(laser.GetTrail().size(), GLaser::kTrailLength);
-    shooter.SetStatusCode(0, 0);
+    // Firing on does not lengthen it.
+    TickTimes(laser, 5);
+    EXPECT_EQ(laser.GetTrail().size(), GLaser::kTrailLength);
+    StopFiring();
     laser.Tick(kStep);
     // Inactive is not the same as removed: the laser stops at once but has to be ticked further
     // for its trail to run out.
     EXPECT_FALSE(laser.IsActive());
+    EXPECT_EQ(laser.GetTrail().size(), GLaser::kTrailLength);
     size_t steps = 0;
     // The bound of 10 ends the loop if the laser is never removed; the count check below then
     // fails instead of the test hanging.
     while (world.removed.empty() && steps < 10) {
         laser.Tick(kStep);
         ++steps;
+        // One entry goes with each step, not the whole trail at the end.
+        EXPECT_EQ(laser.GetTrail().size(), steps < GLaser::kTrailLength ? GLaser::kTrailLength - steps : 0u) << steps;
     }
     // Three fading steps, then the session removes it.
     EXPECT_EQ(steps, 4u);
     EXPECT_TRUE(laser.GetTrail().empty());
-
-    // A laser that was never given a shooter has nothing to fire from and goes inactive on its
-    // first tick.
+    ASSERT_EQ(world.removed.size(), 1u);
+    EXPECT_EQ(world.removed[0], &laser);
+}
+
+// A laser that was never given a shooter has nothing to fire from and goes inactive on its first
+// tick.
+TEST_F(BeamsTest, ALaserWithoutAShooterStopsOnItsFirstTick)
+{
     GLaser& orphan = world.Enter(new GLaser(4, 7, 800.0f, 0), {});
     orphan.Tick(kStep);
     EXPECT_FALSE(orphan.IsActive());
@@ -119,7 +195,7 @@
 // shooter the limit is shorter: 559 is lost there while 100 is still held.
 TEST_F(BeamsTest, ATractorBeamHoldsAheadToItsReachAndLetsGoBehind)
 {
-    shooter.SetStatusCode(0, GTractorBeam::kTractorItemCode);
+    Mount(GTractorBeam::kTractorItemCode);
     const float length = 400.0f;
     const float r = 20.0f;
     // From the beam's start: 250 + 90 + r + length / 2 straight ahead.
@@ -131,8 +207,7 @@
     };
     const Case cases[] = {{hold - 1.0f, true, false}, {hold + 1.0f, true, true}, {hold - 1.0f, false, true}, {100.0f, false, false}};
     for (const Case& c : cases) {
-        GTractorBeam& beam = world.Enter(new GTractorBeam(0, 7, length, 0), {});
-        beam.SetShooter(&shooter);
+        GTractorBeam& beam = Fire(new GTractorBeam(0, 7, length, 0));
         beam.Tick(kStep);
         const float y = 1024.0f + (c.ahead ? c.distance : -c.distance);
         // The target is added after the tick and to no list, so the beam does not find it by
@@ -142,19 +217,28 @@
     }
 }
 
+// Both ships lie within the beam's length. The farther one is added first, so the order of adding
+// does not favour the right answer.
+TEST_F(BeamsTest, ATractorBeamGrabsTheNearerOfTwoShips)
+{
+    Mount(GTractorBeam::kTractorItemCode);
+    world.Add(KindObject::Ship, 10.0f, 1300.0f, 20.0f, {ShotList::Ships});
+    KindObject& nearer = world.Add(KindObject::Ship, 0.0f, 1200.0f, 20.0f, {ShotList::Ships});
+    GTractorBeam& beam = Fire(new GTractorBeam(0, 7, 400.0f, 0));
+    TickTimes(beam, 11);
+    EXPECT_EQ(beam.GetTargetId(), nearer.GetId());
+}
+
 TEST_F(BeamsTest, ATractorBeamGrabsAShipAlongItAndPullsIt)
 {
-    shooter.SetStatusCode(0, GTractorBeam::kTractorItemCode);
+    Mount(GTractorBeam::kTractorItemCode);
     KindObject& target = world.Add(KindObject::Ship, 10.0f, 1300.0f, 20.0f, {ShotList::Ships});
-    GTractorBeam& beam = world.Enter(new GTractorBeam(0, 7, 400.0f, 0), {});
-    beam.SetShooter(&shooter);
+    GTractorBeam& beam = Fire(new GTractorBeam(0, 7, 400.0f, 0));
     // Allows 11 ticks for the grab and another 11 below for the pull, without fixing the exact
     // tick at which either starts.
-    for (int i = 0; i < 11; ++i)
-        beam.Tick(kStep);
+    TickTimes(beam, 11);
     ASSERT_EQ(beam.GetTargetId(), target.GetId());
-    for (int i = 0; i < 11; ++i)
-        beam.Tick(kStep);
+    TickTimes(beam, 11);
     // Once it holds a target the beam bends to it: the end lies at the target's x of 10 while the
     // shooter faces along x = 0.
     EXPECT_NEAR(beam.GetEnd().x, 10.0f, 1e-3f);
@@ -169,14 +253,14 @@
     // An id of -1 means no target. Losing the target does not end the beam, which stops only once
     // the mount is cleared below.
     EXPECT_EQ(beam.GetTargetId(), -1);
-    shooter.SetStatusCode(0, 0);
+    StopFiring();
     beam.Tick(kStep);
     EXPECT_FALSE(beam.IsActive());
 }
 
 TEST_F(BeamsTest, TheDeathRayShowsSparksOnHostilesItOverlapsAndGoesWithItsMount)
 {
-    shooter.SetStatusCode(0, GDeathRay::kDeathRayItemCode);
+    Mount(GDeathRay::kDeathRayItemCode);
     world.Add(KindObject::Ship, 0.0f, 1064.0f, 20.0f, {ShotList::Targets});
     // A planet at the same spot as the ship and in the same list. The single effect counted below
     // shows that it draws no sparks.
@@ -186,13 +270,13 @@
     // ahead, at 1000 + 64.
     EXPECT_TRUE(ray.IsHidden());
     ray.SetShooter(&shooter);
-    for (int i = 0; i < 6; ++i)
-        ray.Tick(kStep);
+    TickTimes(ray, 6);
     EXPECT_FALSE(ray.IsHidden());
+    EXPECT_NEAR(ray.GetX(), 0.0f, 1e-3f);
     EXPECT_NEAR(ray.GetY(), 1064.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ray.State().heading, 64.0f);
     ASSERT_EQ(world.Effects().size(), 1u);
-    shooter.SetStatusCode(0, 0);
+    StopFiring();
     ray.Tick(kStep);
     // Unlike the laser, the ray has no trail to fade: the first tick after the mount is cleared
     // removes it.
@@ -204,44 +288,81 @@
 
 namespace {
 
-TEST_F(BeamsTest, TheGravitonBeamChainsUpToThreeTargetsAndDropsThoseBehind)
-{
-    shooter.SetStatusCode(0, GPlasmaBeam::kGravitonItemCode);
+// A Graviton Beam that has fired for 60 ticks at five ships ahead of the shooter.
+class BeamsGravitonTest : public BeamsTest {
+protected:
+    GPlasmaBeam& FireAtShips()
+    {
+        Mount(GPlasmaBeam::kGravitonItemCode);
+        // The ships run from (0, 1200) to (80, 1440), each farther away than the one before, so
+        // ships[0] is the nearest. Five candidates for three places show that the limit holds.
+        for (int i = 0; i < 5; ++i)
+            ships.push_back(&world.Add(KindObject::Ship, 20.0f * static_cast<float>(i), 1200.0f + 60.0f * static_cast<float>(i),
+                                       20.0f, {ShotList::Targets}));
+        GPlasmaBeam& fired = Fire(new GPlasmaBeam(3, 7, 300.0f, 0));
+        TickTimes(fired, 60);
+        return fired;
+    }
+
     std::vector<KindObject*> ships;
-    // The ships run from (0, 1200) to (80, 1440), each farther away than the one before, so
-    // ships[0] is the nearest. Five candidates for three places show that the limit holds.
-    for (int i = 0; i < 5; ++i)
-        ships.push_back(&world.Add(KindObject::Ship, 20.0f * static_cast<float>(i), 1200.0f + 60.0f * static_cast<float>(i), 20.0f,
-                                   {ShotList::Targets}));
-    GPlasmaBeam& beam = world.Enter(new GPlasmaBeam(3, 7, 300.0f, 0), {});
-    beam.SetShooter(&shooter);
-    for (int i = 0; i < 60; ++i)
-        beam.Tick(kStep);
+    // Stands after ships on purpose: its initialiser fills them.
+    GPlasmaBeam& beam = FireAtShips();
+};
+
+TEST_F(BeamsGravitonTest, ChainsUpToThreeTargetsNearestFirst)
+{
     EXPECT_TRUE(beam.IsDrawable());
     ASSERT_EQ(beam.GetTargetCount(), GPlasmaBeam::kMaxTargets);
     // Nearest first, each chain ending on its target.
     EXPECT_EQ(beam.GetTargetId(0), ships[0]->GetId());
+    EXPECT_EQ(beam.GetTargetId(1), ships[1]->GetId());
+    // The third place goes to another ship, not to one already held.
+    EXPECT_NE(beam.GetTargetId(2), beam.GetTargetId(0));
+    EXPECT_NE(beam.GetTargetId(2), beam.GetTargetId(1));
     EXPECT_NEAR(beam.GetChain(0)[15].y, 1200.0f, 0.1f);
     EXPECT_FALSE(world.Effects().empty());
-
-    // The first target moves behind the shooter: dropped, the others move up.
+}
+
+TEST_F(BeamsGravitonTest, DropsATargetBehindTheShooterAndMovesTheOthersUp)
+{
+    ASSERT_TRUE(beam.HasTarget(ships[0]->GetId()));
     ships[0]->SetPosition(0.0f, 700.0f);
     beam.Tick(kStep);
     EXPECT_FALSE(beam.HasTarget(ships[0]->GetId()));
     EXPECT_EQ(beam.GetTargetId(0), ships[1]->GetId());
-
-    // A target forgotten by the session leaves an empty slot until the next drop.
-    beam.ForgetTarget(ships[1]->GetId());
+}
+
+// A target forgotten by the session leaves an empty slot until the next drop.
+TEST_F(BeamsGravitonTest, AForgottenTargetLeavesAnEmptySlotUntilTheNextDrop)
+{
+    beam.ForgetTarget(ships[0]->GetId());
     // In this beam 0 marks an empty slot, where the tractor beam uses -1. ForgetTarget only blanks
     // the slot; DropLostTargets closes the gap, so callers must cope with a 0 in between.
     EXPECT_EQ(beam.GetTargetId(0), 0);
     beam.DropLostTargets();
-    EXPECT_NE(beam.GetTargetId(0), 0);
-
-    shooter.SetStatusCode(0, 0);
+    EXPECT_EQ(beam.GetTargetId(0), ships[1]->GetId());
+    EXPECT_LT(beam.GetTargetCount(), GPlasmaBeam::kMaxTargets);
+}
+
+TEST_F(BeamsGravitonTest, LeavesOnTheFirstTickAfterItsMountIsCleared)
+{
+    StopFiring();
     beam.Tick(kStep);
     EXPECT_FALSE(beam.IsActive());
+    ASSERT_FALSE(world.removed.empty());
     EXPECT_EQ(world.removed.back(), &beam);
+}
+
+// Turned by half a turn, the shooter has the chain's start at 970 and its far end 320 further on.
+TEST_F(BeamsTest, TheGravitonBeamWithoutTargetsReachesWhereItsShooterFaces)
+{
+    Mount(GPlasmaBeam::kGravitonItemCode);
+    shooter.SetHeading(0.0f, true);
+    GPlasmaBeam beam(3, 7, 320.0f, 0);
+    beam.SetShooter(&shooter);
+    beam.Tick(kStep);
+    EXPECT_NEAR(beam.GetChain(0)[15].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(beam.GetChain(0)[15].y, 970.0f - 320.0f, 1e-2f);
 }
 
 // The chain starts 30 units ahead of the shooter at 1030, and point i lies at (i + 1) / 16 of the
@@ -249,7 +370,7 @@
 // of 2 leaves room for the jitter. Chain 0 is filled even though the target count is 0.
 TEST_F(BeamsTest, TheGravitonBeamWithoutTargetsReachesStraightOut)
 {
-    shooter.SetStatusCode(0, GPlasmaBeam::kGravitonItemCode);
+    Mount(GPlasmaBeam::kGravitonItemCode);
     GPlasmaBeam beam(3, 7, 320.0f, 0);
     beam.SetShooter(&shooter);
     beam.Tick(kStep);
@@ -283,21 +404,46 @@
     return r << 16 | g << 8 | b;
 }
 
+// Places the beam anew through the shifted view and draws it on the surface.
+template <typename Beam>
+void DrawOn(Platform::Surface& surface, Beam& beam)
+{
+    ShiftedView view;
+    beam.PlaceOnScreen(view);
+    beam.DrawBeam(&surface);
+}
+
+// The same while the surface's lock is held elsewhere; the lock is released afterwards.
+template <typename Beam>
+void DrawOnLocked(Platform::Surface& surface, Beam& beam)
+{
+    Platform::Surface::Lock lock;
+    ASSERT_TRUE(surface.LockPixels(lock));
+    DrawOn(surface, beam);
+    surface.UnlockPixels();
+}
+
+// How many pixels of the surface show the colour, whatever their alpha.
+int CountPixels(const Platform::Surface& surface, uint32_t colour)
+{
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            n += (surface.Pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+    return n;
+}
+
 TEST_F(BeamsTest, ALaserDrawsItsTrailBrighteningTowardsTheNewestAndFadesWhenItStops)
 {
-    world.triggers[0] = true;
-    world.playerShip = &shooter;
-    ShiftedView view;
-    GLaser& laser = world.Enter(new GLaser(4, 7, 800.0f, 0), {});
-    laser.SetShooter(&shooter);
+    HoldTrigger();
+    GLaser& laser = FireLaser();
     laser.SetClipRect(Brisk::Rect{0, 0, 64, 64});
     // Each call places the laser anew and draws on an empty surface, so nothing remains from an
     // earlier picture. Pixel (10, 40) is the world point (0, 1040), just past the beam's start at
     // 1024.
-    auto drawn = [&laser, &view] {
-        laser.PlaceOnScreen(view);
+    auto drawn = [&laser] {
         Platform::Surface surface(64, 64, 0);
-        laser.DrawBeam(&surface);
+        DrawOn(surface, laser);
         return surface.Pixel(10, 40) & 0xFFFFFF;
     };
 
@@ -312,7 +458,7 @@
     // covers the older ones.
     EXPECT_EQ(drawn(), Rgb(254, 42, 2));
 
-    shooter.SetStatusCode(0, 0);
+    StopFiring();
     laser.Tick(kStep);
     // Three entries left and no current segment: two thirds of the sweep.
     const uint32_t fading = drawn();
@@ -329,22 +475,60 @@
 
 namespace {
 
-TEST_F(BeamsTest, TheGravitonBeamDrawsItsStrandsOnceItHasStepped)
-{
-    shooter.SetStatusCode(0, GPlasmaBeam::kGravitonItemCode);
-    ShiftedView view;
+// The beam starts at screen row 24 and runs far past the clip rectangle's bottom at 32.
+TEST_F(BeamsTest, ALaserDrawsNothingPastItsClipRectangle)
+{
+    HoldTrigger();
+    GLaser& laser = FireLaser();
+    laser.SetClipRect(Brisk::Rect{0, 0, 64, 32});
+    TickTimes(laser, 2);
+    Platform::Surface surface(64, 64, 0);
+    DrawOn(surface, laser);
+    EXPECT_NE(surface.Pixel(10, 30) & 0xFFFFFF, 0u);
+    // Row 32 is the edge itself; this test leaves open whether it belongs to the clip.
+    for (int y = 33; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(surface.Pixel(x, y) & 0xFFFFFF, 0u) << x << " " << y;
+}
+
+TEST_F(BeamsTest, ALaserLeavesALockedSurfaceUntouched)
+{
+    HoldTrigger();
+    GLaser& laser = FireLaser();
+    laser.SetClipRect(Brisk::Rect{0, 0, 64, 64});
+    TickTimes(laser, 2);
+    Platform::Surface surface(64, 64, 0);
+    DrawOnLocked(surface, laser);
+    EXPECT_EQ(CountPixels(surface, 0), 64 * 64);
+    // Once the lock is gone the same laser shows, so it was the lock that kept it away.
+    DrawOn(surface, laser);
+    EXPECT_EQ(surface.Pixel(10, 40) & 0xFFFFFF, Rgb(254, 42, 2));
+}
+
+TEST_F(BeamsTest, TheGravitonBeamLeavesALockedSurfaceUntouched)
+{
+    Mount(GPlasmaBeam::kGravitonItemCode);
     GPlasmaBeam beam(3, 7, 320.0f, 0);
     beam.SetShooter(&shooter);
     beam.SetClipRect(Brisk::Rect{0, 0, 64, 400});
-    auto count = [&beam, &view](uint32_t colour) {
-        beam.PlaceOnScreen(view);
+    beam.Tick(kStep);
+    Platform::Surface surface(64, 400, 0);
+    DrawOnLocked(surface, beam);
+    EXPECT_EQ(CountPixels(surface, 0), 64 * 400);
+    DrawOn(surface, beam);
+    EXPECT_GT(CountPixels(surface, Rgb(175, 228, 255)), 200);
+}
+
+TEST_F(BeamsTest, TheGravitonBeamDrawsItsStrandsOnceItHasStepped)
+{
+    Mount(GPlasmaBeam::kGravitonItemCode);
+    GPlasmaBeam beam(3, 7, 320.0f, 0);
+    beam.SetShooter(&shooter);
+    beam.SetClipRect(Brisk::Rect{0, 0, 64, 400});
+    auto count = [&beam](uint32_t colour) {
         Platform::Surface surface(64, 400, 0);
-        beam.DrawBeam(&surface);
-        int n = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 64; ++x)
-                n += (surface.Pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
-        return n;
+        DrawOn(surface, beam);
+        return CountPixels(surface, colour);
     };
     // Before the first tick the beam has no chain to draw, so the picture stays empty.
     EXPECT_EQ(count(Rgb(175, 228, 255)), 0);
